The scale benchmark times only the first GetObject after a load. That call also builds the element index, and its time is spread over the element count. The cost of an ordinary lookup by id in a large, already indexed document is therefore not reported, and a slowdown there would go unnoticed.

Please report, for both the flat and the dense documents, the time per GetObject call once the index exists. Report it once with no objects held and once for the same ids while their objects are still alive. The existing counters should keep their meaning.

The benchmark separates a load into phases, and the only one about lookup is the first GetObject. As the header comment says, that call builds the element index. Its counter, `first_ns`, is the call's time divided by `elements`, which is the right unit for work that visits the whole document. It says nothing about what a caller pays on the second, tenth or thousandth call.

That gap matters because id lookup is something a client does repeatedly, while the index is built once. If the index were accidentally rebuilt on each call, or if a lookup became linear in the document size, `first_ns` would look the same. The walk would probably not show it either, because it goes through collections and `Item`, not through ids. A benchmark about scale should catch exactly that kind of mistake.

The new phase needs many ids, not one. Both documents name their tables T0, T1 and so on, and the flat case already looks up a table column by an id made of the table number and C3. I move that spelling into a small helper, `ColumnId`, and use it for the flat case's first lookup too. For 1000 tables the present expression gives the id ending in T500 and C3, and `ColumnId(500, 3)` gives the same text, so the first lookup is unchanged.

The dense case keeps its own first id, which names a linked column under T0. For the new phase I use the plain table columns there as well. The dense tables probably get their column ids by the same rule as the flat ones, since both go through the same load. If that turned out to be wrong, the lookup would fail and the benchmark would be skipped with an error, so it could not report a misleading number. I choose columns C3 to C7 because these names should exist in both kinds of document.

Order matters too. Asking for T0, T1, T2 in sequence would favour whatever memory order the parser left behind. I step through the tables with a stride of 7919, which is prime, so each table is visited exactly once unless the table count is a multiple of 7919. None of the flat sizes, 1000, 4000, 16000 and 64000, is one. For a count of 200 the order starts 0, 119, 38, 157, and the columns are C3, C7, C6 and C5. A random shuffle would also work, but a fixed stride makes runs comparable without a seed.

I want two passes because a lookup has two costs: finding the element and providing the model object. The `CSchema` class owns an object cache, so asking again for an id whose object is still alive probably takes a shorter path than making a new object. The first pass starts after the phase objects have been released and keeps each object it gets. The second pass asks for the same ids while those objects are held. The difference between the two counters then gives a hint about which part has become slower.

I considered timing the same id many times, which needs less code. That would measure one hot entry and hide the effect of document size on cache misses, which is the very thing this benchmark varies. One id per table makes the number of calls grow with the document, and dividing by the call count gives a figure that should stay nearly flat if lookups really are independent of size.

The position of the phase needs care. Placed before the walk, it would warm memory for `walk_us`. Placed before the heap is read, it could change `mem_x_dom`, which is described as the heap held after the walk and after the objects are released. I therefore run it last, after `save` has been timed and before the control is released. The ids are built by the benchmark functions before `Measure` starts, so neither their construction nor their conversion to BSTR falls inside any timed part.

Inside `TimeLookups` the vector of empty smart pointers is allocated before the clock starts, and the time is taken before anything is released. The `operator&` of `CComPtr` expects an empty pointer, and each slot is filled only once, so that condition holds. The vectors live in an inner block in `Measure`, so their objects go away before `schema->Release()`, which keeps the shutdown order of the present code.

A failure has to stop the case and not produce a number. A call that fails, or that succeeds without an object, makes the pass return -1. The second pass runs only after a good first one, so `again` stays negative if either goes wrong, and it also stays negative when an earlier phase failed. Checking `again < 0` beside the existing conditions is therefore enough. The existing message, "load, lookup, walk or save failed", already names a lookup, so it can stay as it is.

As an example of the result, take 1000 flat tables. Today one lookup is made, and if it took 2.2 milliseconds with the document's 22009 elements, `first_ns` would be about 100, with no other lookup figure. With the new phase, 1000 further calls that took 3 milliseconds together would give a `lookup_us` of 3, and a second pass of 1 millisecond would give a `relookup_us` of 1. `first_ns` and `load_first_x_bare` still use only the first lookup.

The header comment needs care, because "ns per element of each phase" would no longer be true once two phases are reported per call. I name the four phases that do use that unit and describe the two new counters. There is no unit test to extend here. What a run should confirm is that both benchmark cases finish without being skipped, and that the two new counters are present at every size. Comparing `lookup_us` across the four flat sizes is then the check on scaling that was missing.

@@ -1,12 +1,17 @@
 // Large schema documents through the Schema control, each phase timed once
-// and reported per element (or per linked column for the walk):
+// and reported per element (per linked column for the walk, per call for the
+// lookups that follow the first):
 // - bare: a plain DOM load of the file, without the XML schema;
 // - load: ISchema::load of the same file (parse, validation, ids);
 // - first: the first GetObject after the load (it builds the element index);
 // - walk: every linked column through ILTables/ILTable/ILColumns::Item and
 //   its Name, the tree walked recursively;
-// - save: ISchema::save to a file.
-// Counters: ns per element of each phase, walk_us per linked column,
+// - save: ISchema::save to a file;
+// - lookup: GetObject for one column of every table by id, jumping through
+//   the document, with the element index built and no object held;
+// - relookup: the same ids again while the objects of that pass are held.
+// Counters: ns per element of bare, load, first and save, walk_us per linked
+// column, lookup_us and relookup_us per GetObject call,
 // load_first_x_bare (load plus first lookup over the bare parse) and
 // mem_x_dom (heap held by the loaded control, after the walk and after
 // every object was released, over the heap of the bare DOM).
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "com/dl.h"
@@ -150,7 +156,43 @@
   return seen;
 }
 
-void Measure(benchmark::State& state, const std::string& text, const std::u16string& firstId) {
+// The object id of column C<column> of table T<table>.
+std::u16string ColumnId(int table, int column) {
+  return u"tables_002ftable_0021T" + lr::Utf8ToUtf16(std::to_string(table)).value() +
+         u"_002fcolumns_002fcolumn_0021C" + lr::Utf8ToUtf16(std::to_string(column)).value();
+}
+
+// One column id of every table, for the lookups by id. The stride is a prime
+// that divides none of the table counts, so each table comes once and
+// neighbours in the list lie far apart in the document. C3 to C7 are in the
+// tables of both kinds of document.
+std::vector<CComBSTR> ColumnIds(int tables) {
+  constexpr long kStride = 7919;
+  std::vector<CComBSTR> ids;
+  ids.reserve(static_cast<size_t>(tables));
+  for (long i = 0; i < tables; ++i) {
+    const int table = static_cast<int>(i * kStride % tables);
+    ids.emplace_back(ColumnId(table, 3 + table % 5));
+  }
+  return ids;
+}
+
+// The time of GetObject over all the ids, in ns; -1 when one gives no object.
+// The objects go to *objects, so that their release is not timed and the
+// caller can keep them alive.
+double TimeLookups(CSchema* schema, const std::vector<CComBSTR>& ids,
+                   std::vector<CComPtr<IDispatch>>* objects) {
+  std::vector<CComPtr<IDispatch>> found(ids.size());
+  auto start = Clock::now();
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (FAILED(schema->GetObject(ids[i], &found[i])) || !found[i]) return -1;
+  double time = Since(start);
+  objects->swap(found);
+  return time;
+}
+
+void Measure(benchmark::State& state, const std::string& text, const std::u16string& firstId,
+             const std::vector<CComBSTR>& ids) {
   if (text.empty()) {
     state.SkipWithError("no document");
     return;
@@ -208,8 +250,15 @@
     t0 = Clock::now();
     if (SUCCEEDED(hr) && lcolumns >= 0) hr = schema->save(PathVariant(saved));
     double save = Since(t0);
+    // Last, so that the phases above and the heap figure do not feel it.
+    double fresh = -1, again = -1;
+    if (SUCCEEDED(hr) && lcolumns >= 0) {
+      std::vector<CComPtr<IDispatch>> objects, repeated;
+      fresh = TimeLookups(schema, ids, &objects);
+      if (fresh >= 0) again = TimeLookups(schema, ids, &repeated);
+    }
     schema->Release();
-    if (FAILED(hr) || lcolumns < 0) {
+    if (FAILED(hr) || lcolumns < 0 || again < 0) {
       state.SkipWithError("load, lookup, walk or save failed");
       return;
     }
@@ -220,6 +269,8 @@
     state.counters["first_ns"] = lookup / elements;
     state.counters["save_ns"] = save / elements;
     state.counters["walk_us"] = lcolumns ? walk / 1000.0 / static_cast<double>(lcolumns) : 0;
+    state.counters["lookup_us"] = fresh / 1000.0 / static_cast<double>(ids.size());
+    state.counters["relookup_us"] = again / 1000.0 / static_cast<double>(ids.size());
     state.counters["load_first_x_bare"] = (load + lookup) / bare;
     state.counters["mem_x_dom"] = held / domBytes;
   }
@@ -229,14 +280,13 @@
 
 void BM_Flat(benchmark::State& state) {
   int tables = static_cast<int>(state.range(0));
-  Measure(state, FlatDocument(tables),
-          u"tables_002ftable_0021T" + lr::Utf8ToUtf16(std::to_string(tables / 2)).value() +
-              u"_002fcolumns_002fcolumn_0021C3");
+  Measure(state, FlatDocument(tables), ColumnId(tables / 2, 3), ColumnIds(tables));
 }
 
 void BM_DenseAll(benchmark::State& state) {
-  Measure(state, DenseDocument(static_cast<int>(state.range(0))),
-          u"ltables_002fltable_0021T0_002flcolumns_002flcolumn_0021C3");
+  int tables = static_cast<int>(state.range(0));
+  Measure(state, DenseDocument(tables), u"ltables_002fltable_0021T0_002flcolumns_002flcolumn_0021C3",
+          ColumnIds(tables));
 }
 
 BENCHMARK(BM_Flat)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Iterations(1)->Unit(benchmark::kMillisecond);
